Host names below "localhost", such as "app.localhost", always go to the system resolver, both in the two blocking host resolution functions and in DnsLookup. Whether they work therefore depends on how the machine is set up, although these names are reserved for the local host. Please have them give the loopback address without asking the resolver, in any letter case and with or without a final dot, even where the hosts file says otherwise. Functions returning both families should give 127.0.0.1, then ::1. DnsLookup may then finish before it returns, as with address texts. Plain "localhost" stays with the resolver.

All three host paths work the same way today: they try the text as an address, and anything that is not an address goes to the resolver. WSocketResolveHost falls through to plat::LookupHostBlocking, WSocketResolveAddrs does the same once plat::ParseAddress refuses the text, and DnsLookup hands HostName to plat::AsyncLookupHost. None of them treats a name ending in ".localhost" differently from any other name.

That is a gap, because the localhost domain is reserved for the local machine and everything below it means loopback. Some system resolvers know this and others send the name to a DNS server, which normally has no such host. So "app.localhost" works on one machine and fails on another, and the difference has nothing to do with the program.

The effect reaches most of the program. A session resolves its Addr through WSocketResolveAddrs, the address of a SOCKS server goes through WSocketResolveHost, and the FTP control connection starts with DnsLookup on its host name. If only one of these knew the rule, the same host text would work in one setting and fail in another, so I want all three to agree.

I considered the smallest variant, which replaces such a name with "localhost" and still asks the resolver. It keeps the resolver's address order and keeps DnsLookup asynchronous. However, it still depends on the machine having a sane entry for "localhost", and the blocking functions would still block for an answer that is fixed in advance. The loopback addresses are constants, so I answer from them directly.

The other option is to ask the resolver first and use loopback only when it fails. That is easy in the blocking functions, but not in the asynchronous one, because the completion message carries a task handle and an error, not the name that was asked for. It would also send the query out before falling back. Answering first has one visible cost: a hosts file entry that gives "app.localhost" some other address no longer counts. The request accepts that explicitly.

Recognising the name needs some care, since a bare suffix comparison would accept too much. IsBelowLocalhost ignores one final dot, compares the last ten characters with ".localhost" regardless of case, and then walks the labels in front. Each label must have 1 to 63 characters, and each character must be a letter, a digit, '-' or '_'. The underscore is not strictly a host name character, but development names use it, and the resolver would gain nothing from seeing it.

The near misses follow from that. ".localhost" has nothing in front of the suffix and is refused, and "a..localhost" is refused because its last label is empty. "mylocalhost" lacks the dot, and "localhost.example" has the wrong ending. All of these go on to the resolver exactly as they do now. So does "localhost" itself: it is shorter than the suffix, and its hosts file entry is a normal way to configure a machine.

Take WSocketResolveHost("app.localhost") on a machine whose resolver does not know the name. At present plat::inet_addr gives INADDR_NONE, the text is not the broadcast address, LookupHostBlocking returns an error, and the caller gets an ESocketException with "WSocketResolveHost: Cannot convert host address 'app.localhost'". With the new check the function returns the network-order form of 127.0.0.1 before it reaches the lookup.

WSocketResolveAddrs has to return addresses of both families, so order matters there. I put 127.0.0.1 first and ::1 second. A stream connect tries the addresses in turn, so a server that listens only on ::1 is still found. A datagram socket probably uses just the first entry, and IPv4 loopback is the one more likely to exist everywhere. This order also makes the first entry agree with what WSocketResolveHost returns.

LoopbackAddrs builds both records with plat::ParseAddress, the call this function already uses for address texts. That way they have the same shape as any parsed address, with port 0, and no second piece of code fills in the sockaddr fields by hand. The check sits after the address parse, so a text that is an address never reaches the name rule.

For DnsLookup I follow the pattern of the address branches just above the resolver call: set FDnsResult, call DoDnsLookupDone(0) and return. The result is "127.0.0.1" only, because names looked up this way give IPv4 addresses. This is a name and not an address text, so I also fill FDnsResultList with that one entry, as a finished forward lookup does. Nothing touches the object after DoDnsLookupDone, so a handler that destroys the socket is safe here too.

The timing is the part a caller can notice. DnsLookup("App.LocalHost.") today starts a task and OnDnsLookupDone comes later through the message loop; with the change the event is raised inside the call. Callers already meet that with "127.0.0.1", so their handlers should cope, but it should be stated. The summary in the class header says that a name goes to the platform's resolver, and it will want a word about this exception later.

DnsLookup passes its text to the resolver untrimmed, so for the new check alone I apply Trim. Otherwise " app.localhost " would be loopback in the blocking functions, which have trimmed the text by then, and a resolver question in the asynchronous one. The text handed to AsyncLookupHost remains HostName as given, so nothing changes for other names. The comments at the top of the file and above the blocking functions should state the order of the steps, since it now has three.

Tests should pin the result of all three entry points for "app.localhost", and for "App.LocalHost." to cover case and the final dot. For WSocketResolveAddrs they should check two entries, the IPv4 one first, both with port 0. For DnsLookup they should check that OnDnsLookupDone has arrived with error 0 when the call returns, and that DnsResult and DnsResultList agree. Refused forms are harder to test, because their outcome depends on the machine's resolver; "a..localhost" not giving a loopback answer at once is probably the most useful one.

@@ -1,5 +1,8 @@
 // Turning texts into addresses, ports and protocol numbers, and the
-// asynchronous host lookups of every socket.
+// asynchronous host lookups of every socket. Names below "localhost"
+// ("app.localhost") are answered here with the loopback address; other names
+// go to the system's resolver.
+#include <algorithm>
 #include <cctype>
 
 #include "socket/wsocket.h"
@@ -15,6 +18,56 @@
 
 bool StartsWithDigit(const std::string& Text) {
   return !Text.empty() && std::isdigit(static_cast<unsigned char>(Text[0]));
+}
+
+constexpr const char* LOOPBACK_IPV4 = "127.0.0.1";
+constexpr const char* LOOPBACK_IPV6 = "::1";
+constexpr std::size_t MAX_HOST_LABEL = 63;  // characters between two dots
+
+bool SameTextNoCase(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) {
+                      return std::tolower(X) == std::tolower(Y);
+                    });
+}
+
+// The underscore is no host name character, but names in use have it.
+bool IsLabelChar(char Ch) {
+  return std::isalnum(static_cast<unsigned char>(Ch)) || Ch == '-' || Ch == '_';
+}
+
+// Whether Name is a well-formed name below "localhost": "app.localhost",
+// "a.b.LOCALHOST", "app.localhost.". These names are reserved for the local
+// host, whatever the resolver makes of them. "localhost" itself is not one:
+// the resolver (the hosts file) answers it.
+bool IsBelowLocalhost(const std::string& Name) {
+  const std::string Suffix = ".localhost";
+  std::size_t Len = Name.size();
+  if (Len > 0 && Name[Len - 1] == '.') --Len;  // the fully qualified form
+  if (Len <= Suffix.size()) return false;
+  const std::size_t LabelsLen = Len - Suffix.size();
+  if (!SameTextNoCase(Name.substr(LabelsLen, Suffix.size()), Suffix)) return false;
+  std::size_t LabelLen = 0;
+  for (std::size_t I = 0; I < LabelsLen; ++I) {
+    if (Name[I] == '.') {
+      if (LabelLen == 0) return false;  // an empty label
+      LabelLen = 0;
+      continue;
+    }
+    if (!IsLabelChar(Name[I]) || ++LabelLen > MAX_HOST_LABEL) return false;
+  }
+  return LabelLen > 0;
+}
+
+// The loopback addresses of both families, port 0. IPv4 comes first: it is
+// there even on a host without IPv6.
+std::vector<sockaddr_storage> LoopbackAddrs() {
+  std::vector<sockaddr_storage> Addrs;
+  for (const char* Text : {LOOPBACK_IPV4, LOOPBACK_IPV6}) {
+    sockaddr_storage Addr{};
+    if (plat::ParseAddress(Text, Addr)) Addrs.push_back(Addr);
+  }
+  return Addrs;
 }
 
 // Frees the resolver's record of a task whose completion we no longer want.
@@ -28,6 +81,9 @@
 
 // ---------------------------------------------------------------------------
 // Synchronous resolution
+//
+// A host text is taken as an address if it is one, then as a name below
+// "localhost"; only what is neither goes to the resolver, which may block.
 
 std::uint32_t WSocketResolveHost(const std::string& InAddr) {
   if (InAddr.empty() || InAddr.size() > 256)
@@ -38,6 +94,7 @@
   if (Addr != INADDR_NONE) return Addr;
   // inet_addr cannot tell the broadcast address from a failure.
   if (Host == "255.255.255.255") return INADDR_NONE;
+  if (IsBelowLocalhost(Host)) return plat::inet_addr(LOOPBACK_IPV4);
   std::vector<std::uint32_t> Addrs;
   if (plat::LookupHostBlocking(Host, Addrs) != 0 || Addrs.empty())
     throw ESocketException(
@@ -53,6 +110,7 @@
   StartWinsockIfNeeded();
   sockaddr_storage Addr{};
   if (plat::ParseAddress(Host, Addr)) return {Addr};
+  if (IsBelowLocalhost(Host)) return LoopbackAddrs();
   std::vector<sockaddr_storage> Addrs;
   if (plat::LookupHostAddrsBlocking(Host, Addrs) != 0 || Addrs.empty())
     throw ESocketException(
@@ -119,6 +177,14 @@
   sockaddr_storage Other{};
   if (plat::ParseAddress(HostName, Other)) {
     FDnsResult = plat::AddressText(Other);
+    DoDnsLookupDone(0);
+    return;
+  }
+  // Nor does a name below "localhost". It is a name, so the list is filled as
+  // the resolver's answer would fill it; IPv4 only, as for every name here.
+  if (IsBelowLocalhost(Trim(HostName))) {
+    FDnsResult = LOOPBACK_IPV4;
+    FDnsResultList.assign(1, FDnsResult);
     DoDnsLookupDone(0);
     return;
   }
